The build is meant to stop whenever someone adds a field to one of the settings structures, until the run's settings text has been updated for it. Today a small field, such as a bool or an int, can slip past that guard unnoticed, and a sweep could then resume over results made with another value of it. Make the build stop for any field added to the structures that the settings text is formatted from, whatever its type or position. The guard should no longer depend on a hard-coded total size. The identity text itself must stay exactly as it is.

The identity's settings text decides whether a sweep may resume over an existing file, so a setting missing from it is a silent error: old rows are accepted although they come from another configuration. The present protection is a set of static_assert lines that compare sizeof of each structure with a sum of field sizes. The comment above them claims that adding a field changes the size. That claim is not always true, and this is the cause of the problem.

The compiler pads structures for alignment, and a small field can land in that padding. ChannelSettings is checked against 6 * sizeof(double), yet its bits field is an int followed by four unused bytes. Datasheet has the same gap after cells_in_series. NetlistSettings counts its last field as a bare 8, although the engine enum probably needs only four of those bytes. RunSettings ends in a bool that is followed by seven unused bytes.

Take an int added directly after bits in ChannelSettings. Under the present lines the structure is 48 bytes before and after, so its own assertion holds. RunSettings also stays at 680, so the outer assertion holds too. The build passes, channel() does not print the new value, and two runs that differ only in it get the same text. A bool added after start_at_open_circuit behaves in the same way: the size remains 680 and nothing complains.

The constant 680 has a second weakness. It includes the sizes of std::string, std::filesystem::path and std::vector, which belong to the standard library and not to this program. With a library whose string is smaller, the assertion on RunSettings fails although no field has changed, and the message then sends the reader looking for a field that does not exist. Whoever adds a legitimate field also has to recompute the number by hand.

What I want to compare is the number of fields, and the language already checks that in a structured binding. A binding to a class with public members must give exactly as many names as there are members, or the program is ill-formed. Padding and type do not matter. I can therefore bind each structure to one name per field. The int in ChannelSettings then makes seven fields against six names, and the bool in RunSettings makes eighteen against seventeen. Both stop the build at the binding itself.

I considered keeping the size checks and adding the bindings on top, but the two would mostly say the same thing, and the size checks would keep their dependence on the library. I also considered a template that counts the initialisers an aggregate accepts. Module has constructors of its own, so it is not an aggregate and would need separate treatment, whereas a structured binding accepts it because its members are public. The binding is also far easier to read than such a template.

It is tempting to go further and format the text from the bound names. I decide against that because names are bound by position. If somebody swapped two doubles in BoostParameters, the text would print each under the other's label, and the build would not notice. Reading b.duty_min and the other members by name is immune to that. The bound names therefore only count the fields, and I mark the bindings [[maybe_unused]] so that they raise no warning.

One structure cannot be treated this way. scenario::Profile keeps its members private, so it cannot be bound from here. Today a field added to it changes the size of RunSettings and trips the 680 check, and I must not lose that. I keep a size check for it alone, as the size of its breakpoint vector plus one double. No padding follows either of those members on a 64-bit platform, so even a bool makes the class larger. Writing that check needs the vector header, while the optional header was there for the Module assertion, which goes away.

I place each binding beside the text made from its structure, so the compiler error points to where the new field has to be written. The static_assert messages told the reader what to do, and a bare compiler error does not, so a comment at the top explains the remedy. The nested structures CecParameters, DiodeParameters, BypassDiode, ArrayLayout and SensorSettings get bindings as well. Until now only the total size of RunSettings covered their fields.

Binding RunSettings forces me to be explicit about what the text leaves out. The plug-in goes into fields of its own, while windows, host_step_s, step_v, period_ticks and sample_interval_s are not printed. The header says that the reference step, tracking period and host step are deliberately excluded. I record the omissions in a comment but do not alter them, because any change to the text would stop existing sweep files from resuming.

Names need a little care. Binding a field called netlist in a function that also uses netlist::NetlistSettings is legal, because lookup before :: ignores variables; the scenario parameter already coexists with scenario::Profile in the same way. BypassDiode and DiodeParameters both have a saturation_current_a, so I bind the bypass diode after the block that handles the CEC parameters, and neither name hides the other.

At run time nothing should change: the format strings and their arguments stay as they are, and a reference binding has no effect on them. A test should pin the settings text for a default RunSettings, with and without library parameters, and for a netlist stage. The guard itself is a compile error, so an ordinary unit test cannot exercise it. The way to check it is to add a bool temporarily to RunSettings and an int to ChannelSettings, and to confirm that each one stops the build.

@@ -2,16 +2,17 @@
  * Builds a RunIdentity for a run: the plugin's path and SHA-256 digest, the scenario name, and one
  * settings text naming every setting's value. The settings text also carries digests of the
  * conditions profile and, for a netlist stage, of the circuit file and each file it includes.
- * Compile-time size checks tie the structures to the fields written here, so adding a field stops
- * the build until the text names it.
+ * Structured bindings with one name per field tie the structures to the fields written here, so
+ * adding a field stops the build until this file names it; a size check does the same for the
+ * conditions profile, whose fields are private.
  */
 #include "report/run_identity.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "paths/path_text.hpp"
 #include "inputs/input_snapshot.hpp"
@@ -19,32 +20,30 @@
 
 namespace mppt::report {
 
-// A setting added to these structures must be added to the line below, or a
-// sweep would resume over results made with another value of it.
-// The size of RunSettings with the fields below, on the 64-bit platforms the bench runs on.
-constexpr std::size_t kRunSettingsSize = 680;
+// A setting added to these structures must be added to the settings text, or a
+// sweep would resume over results made with another value of it. So each
+// structure is bound, beside the text made from it, to one name per field: a
+// structured binding takes exactly as many names as there are fields, and a
+// field added anywhere, even one that fits into padding, stops the build at
+// that binding. To mend it, write the new field into the text and add its name
+// to the binding; a field of RunSettings that does not belong in the text is
+// named in the comment there instead.
+//
+// The bound names only count the fields. The text reads the members
+// themselves, because a binding goes by position: two fields swapped in a
+// structure would swap their values in the text without stopping the build.
 
-// Each check compares a structure's size with the fields this file formats; adding a field changes
-// the size and the assertion fails.
-static_assert(sizeof(plant::BoostParameters) == 9 * sizeof(double),
-              "BoostParameters changed: add the new field to run_identity.cpp");
-static_assert(sizeof(pv::Datasheet) == 7 * sizeof(double) + sizeof(double),
-              "Datasheet changed: add the new field to run_identity.cpp");
-static_assert(sizeof(pv::Module) == sizeof(pv::Datasheet) + sizeof(std::optional<pv::CecParameters>) +
-                                        sizeof(std::string) + sizeof(double) + sizeof(pv::BypassDiode),
-              "Module changed: add the new field to run_identity.cpp");
-static_assert(sizeof(sensors::ChannelSettings) == 6 * sizeof(double),
-              "ChannelSettings changed: add the new field to run_identity.cpp");
-static_assert(sizeof(netlist::NetlistSettings) ==
-                  sizeof(std::filesystem::path) + 3 * sizeof(std::string) + sizeof(double) + 8,
-              "NetlistSettings changed: add the new field to run_identity.cpp");
-static_assert(sizeof(bench::RunSettings) == kRunSettingsSize,
-              "RunSettings changed: add the new field to run_identity.cpp (and kRunSettingsSize)");
+// The profile's members are private, so it cannot be bound; it has no padding
+// in which a new field could hide from its size.
+static_assert(sizeof(scenario::Profile) == sizeof(std::vector<scenario::Profile::Breakpoint>) + sizeof(double),
+              "Profile changed: add the new field to run_identity.cpp");
 
 namespace {
 
 // Formats one sensor channel's settings into the settings text.
 std::string channel(const sensors::ChannelSettings& c) {
+    // Every field of ChannelSettings, for the count.
+    [[maybe_unused]] const auto& [noise_sd, bits, full_scale, cutoff_hz, rate_hz, delay_s] = c;
     return fmt::format("noise_sd={} bits={} full_scale={} cutoff={} Hz rate={} Hz delay={} s", c.noise_sd, c.bits,
                        c.full_scale, c.cutoff_hz, c.rate_hz, c.delay_s);
 }
@@ -65,18 +64,38 @@
     // profiles with the same breakpoints get the same digest.
     const std::string conditions_digest =
         bytes_sha256(breakpoints.data(), breakpoints.size() * sizeof(scenario::Profile::Breakpoint)).substr(0, 16);
+    // Every field of RunSettings, for the count. The plug-in goes into plugin_path and plugin_sha256;
+    // windows, host_step_s, step_v, period_ticks and sample_interval_s are not in the text.
+    [[maybe_unused]] const auto& [plugin, module, layout, boost, stage_model, netlist, sensors, profile, windows,
+                                  host_step_s, step_v, period_ticks, settle_s, conditions_interval_s,
+                                  sample_interval_s, settling_average_s, start_at_open_circuit] = s;
+    // Every field of Module and of its datasheet, for the count.
+    [[maybe_unused]] const auto& [datasheet, parameters, name, substrings, bypass] = s.module;
     const pv::Datasheet& m = s.module.datasheet;
+    [[maybe_unused]] const auto& [voc_v, isc_a, vmp_v, imp_a, alpha_isc_a_per_k, beta_voc_v_per_k, cells_in_series,
+                                  gamma_pmp_percent_per_k] = m;
     std::string library;
     // The CEC parameters and module name appear only when present; otherwise library is empty and
     // the module part ends at gamma_pmp.
     if (s.module.parameters) {
         const pv::CecParameters& c = *s.module.parameters;
+        // Every field of CecParameters and of its DiodeParameters, for the count.
+        [[maybe_unused]] const auto& [reference, adjust_percent] = c;
+        [[maybe_unused]] const auto& [photocurrent_a, saturation_current_a, modified_ideality_v,
+                                      series_resistance_ohm, shunt_conductance_s] = c.reference;
         library =
             fmt::format(" name='{}' a_ref={} V I_L={} A I_o={} A R_s={} ohm G_sh={} S adjust={} %", s.module.name,
                         c.reference.modified_ideality_v, c.reference.photocurrent_a, c.reference.saturation_current_a,
                         c.reference.series_resistance_ohm, c.reference.shunt_conductance_s, c.adjust_percent);
     }
     const plant::BoostParameters& b = s.boost;
+    // Every field of the stage, the bypass diode, the layout and the sensors, for the count.
+    [[maybe_unused]] const auto& [inductance_h, inductor_resistance_ohm, capacitance_f, bus_voltage_v,
+                                  switching_frequency_hz, diode_drop_v, switch_resistance_ohm, duty_min,
+                                  duty_max] = b;
+    [[maybe_unused]] const auto& [saturation_current_a, ideality] = s.module.bypass;
+    [[maybe_unused]] const auto& [modules_in_series, strings_in_parallel] = s.layout;
+    [[maybe_unused]] const auto& [voltage, current, seed] = s.sensors;
     // Every value goes into one text in a fixed order, so a change to any setting listed changes
     // the text.
     id.settings = fmt::format(
@@ -99,6 +118,8 @@
     if (s.stage_model == plant::StageModel::netlist) {
         // The circuit is a setting like the others: its text, by its digest.
         const netlist::NetlistSettings& n = s.netlist;
+        // Every field of NetlistSettings, for the count.
+        [[maybe_unused]] const auto& [file, v_node, i_source, duty_source, max_step_s, engine] = n;
         id.settings +=
             fmt::format("; netlist {} sha256 {} v={} i={} duty={} max_step={} s engine={}", paths::text_of_path(n.file),
                         file_sha256(inputs::loaded_path(n.file)), n.v_node, n.i_source, n.duty_source, n.max_step_s,
